In command mode the automatic samples (databarFlg set to 1, period in barfSampleTime) share one timer with the idle time-out. A period as long as the time-out or longer therefore gives no sample: command mode ends first. Commands that keep arriving within the period also put the next sample off indefinitely.

While automatic sampling is on, samples should follow barfSampleTime whatever the command traffic, any period should be usable, and silence should not end command mode. With sampling off, the idle time-out must work as it does today, and a sleep-type command must still end command mode.

In exec_main_loop a single variable, last, answers two questions: how long the console has been silent, and how long ago the previous automatic sample was taken. It is set when the loop starts, again when handle_m2m_comm returns a positive value, and again when a sample starts. Both the time-out test and the sample test subtract it from the current clock value. The comment above the sample test states this sharing openly, so it is a design limit rather than a slip.

The first consequence comes from the order of the tests. The loop returns as soon as now - last exceeds timeout, and only then asks whether now - last exceeds barfSampleTime. If the period is equal to or longer than the time-out, the return always wins. An operator who sets a slow period gets no data at all, and the board leaves command mode as if nobody wanted anything from it.

The second consequence comes from the positive result of handle_m2m_comm. It moves last forward, which is right for the idle time-out but also restarts the sample period. A controller that sends something more often than the period keeps pushing the sample ahead of itself. The more actively the board is used, the fewer samples it takes, which is the wrong way round for a periodic measurement.

Take main's time-out, kCommandModeIdleS, which is 100 seconds, and a barfSampleTime of 300 with sampling on and no traffic. Today the difference reaches 101, the time-out test succeeds and the loop returns without a sample. With a separate start for the sample period, 101 seconds means nothing while sampling is on. At 301 seconds the first sample is taken, and the next period counts from there.

Now take the default period of 5 and a command every 4 seconds, with the clock counted from the command that switches sampling on. Today last becomes 0, 4, 8 and so on, so the difference never exceeds 4 and no sample is taken. With its own start at 0, the sample is due at 6, the first whole second above 5, and the following one at 12. In a silent session those same times, 6 and 12, already apply today, so the common case does not move.

I keep last for silence and give the samples a small SampleStream with its own start and a running flag. Merely swapping the two tests would not help, because at 101 seconds a 300-second period is still not due and the return would follow. Raising the time-out to the longer of the two values as well would rescue slow periods, but commands would still delay samples. Only a second start value settles both problems.

The start of the first period needs care. When sampling is switched on, I count from last, because that is what the loop does today: the command that switched it on has normally just refreshed last, and if the flag is already 1 on entry, last is the entry time. Each later period counts from the clock value read before get_sample, again as now, so the time a sample takes does not lengthen the interval. I leave the strict comparison alone, so a sample still needs more than barfSampleTime seconds to pass.

While sampling is on, I let silence end nothing. With short periods this is already the practical effect, since every sample renews last before the time-out can expire; the rule now holds for long periods too, and for a sample that itself runs longer than the time-out. The price is that a forgotten slow stream keeps the board awake, exactly as a forgotten fast one does today. A sample still sets last, so once sampling goes off, the idle time counts from the last sample or the last command, whichever is later. The negative result of handle_m2m_comm returns before any of this, so a sleep-type command is unaffected.

One side effect deserves a mention. If the operator sets the clock during a stream, the command refreshes last but not the stream's start. After a forward jump longer than the period the next sample is due at once, and after a backward step to before that start the unsigned difference is very large, so it is also due at once. Either way the start then takes the new clock value and the rhythm recovers after one early sample. I accept that rather than add clock-change tracking to the loop.

The signature of exec_main_loop stays, and so do the two variables that sampling.h declares. The host boot test calls the loop with kCommandModeIdleS, and that still compiles. Tests should pin a period of 300 giving its first sample at 301, a command every 4 seconds not delaying a period of 5, and a silent loop with sampling off returning at 101. Another should switch sampling off in mid-stream and check that the full idle time follows.

@@ -18,6 +18,8 @@
 
 int dbg_flag = 1;
 unsigned int deployDelay = 30;
+// 1 while command mode takes samples by itself; a sample is due once more than barfSampleTime
+// seconds have passed since the one before.
 unsigned int databarFlg = 0;
 unsigned int barfSampleTime = 5;
 int calFileFlg = 0;
@@ -38,6 +40,27 @@
   }
   return false;
 }
+
+// The samples command mode takes by itself while databarFlg is 1. Their period has its own
+// start, so commands do not put a sample off and the period may exceed the idle time-out.
+struct SampleStream {
+  bool running;
+  uint32_t start;   // clock value the current period is counted from
+
+  // Follows databarFlg; a stream just switched on counts its first period from `from`.
+  void follow(uint32_t from) {
+    const bool on = databarFlg == 1;
+    if (on && !running) start = from;
+    running = on;
+  }
+
+  // True when a sample is due; the next period then starts at `now`.
+  bool due(uint32_t now) {
+    if (!running || now - start <= barfSampleTime) return false;
+    start = now;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -89,20 +112,25 @@
   pump_var_init();
 }
 
+// Command mode: polls the link until a sleep-type command, or until more than timeout seconds
+// of silence while no sample stream runs.
 void exec_main_loop(uint32_t timeout) {
   apf_set_m2m_timeout();
-  uint32_t last = HibernateRTCGet();
+  uint32_t last = HibernateRTCGet();   // last command or sample, for the idle time-out
+  SampleStream stream = {false, last};
   for (;;) {
     wdog_pet();
     const int r = handle_m2m_comm();
     if (r > 0) last = HibernateRTCGet();
     if (r < 0) return;
     const uint32_t now = HibernateRTCGet();
-    if (now - last > timeout) return;
-    // One timer serves both the idle time-out and the command-mode sample period.
-    if (databarFlg == 1 && now - last > barfSampleTime) {
+    stream.follow(last);
+    if (stream.due(now)) {
+      // Once the stream is switched off, the idle time counts from here or a later command.
       last = now;
       get_sample(1, 1);
+    } else if (!stream.running && now - last > timeout) {
+      return;
     }
   }
 }
@@ -173,6 +201,7 @@
     dispatch(wake);
 
     m2m_statemachine_init();
+    // A running sample stream keeps command mode open beyond the idle time.
     exec_main_loop(kCommandModeIdleS);
 
     if (sys_samp.state == DEPLOYED) {
